Checking a path that names a FIFO or a device opens it before finding out that it is not a regular file. On a FIFO, that open can release a waiting writer, which then loses its reader at once. On a device, it can trigger whatever the driver does on open. Discovery should only look, so please have the check answer not_native for such paths without opening them. This includes FIFOs, sockets and devices that the caller may not read, which are reported as unreadable today. Results for regular files, folders, links and missing paths should stay as they are.

The present check_executable_file opens first and asks afterwards. Once the NUL test has passed, it calls open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Only when it holds a descriptor does fstat tell it whether S_ISREG is true. For a regular file this order is harmless. For anything else, the open has already happened by the time the function decides that it did not want the file.

A FIFO shows the cost best. O_NONBLOCK keeps our own open from waiting, as the comment says, but it does nothing for the process at the other end. If a writer is blocked in its open until a reader arrives, our open counts as that reader and the writer goes on. We then see that the file is not regular, return, and Descriptor closes the only reading end. The writer's next write fails with EPIPE or raises SIGPIPE, although nobody ever meant to read from it.

Devices have the same problem in a less predictable form, because a driver is free to act on open. O_NOCTTY and O_NONBLOCK soften that for terminals, but they do not turn an open into a mere query. A function whose whole purpose is to classify a path should not depend on every driver being harmless.

The order also produces an odd answer. The failure branch calls lstat, but only to recognise folders. Take a FIFO with mode 0200 and an ordinary user as the caller. The open fails with EACCES, lstat succeeds, S_ISDIR is false, and classify(EACCES) gives unreadable. The same FIFO with mode 0644 opens, fails S_ISREG and gives not_native. Neither can ever be a program, so the read permission should not decide the result.

The cure is to ask lstat before open rather than after a failed one. lstat needs no access to the file itself, only search permission on the folders leading to it, and it does not touch the object behind the name. If it reports anything but a regular file, the answer is not_native and open is never reached. With this order, both FIFOs above give not_native, and a blocked writer simply stays blocked.

I considered keeping the open and adding O_PATH, which yields a descriptor without really opening the object. However, such a descriptor cannot be read, so I would need a second open to get at the header anyway, and reopening the same object means going through /proc. A plain lstat gives the same information here with less machinery. Widening the S_ISDIR test in the failure branch would correct the result for the 0200 FIFO, but the 0644 one would still be opened.

The results of a failing lstat have to match what a failing open gives today. A missing file gives ENOENT from both, and a regular file used as a folder on the way gives ENOTDIR from both, so classify still returns missing. A folder on the way without search permission gives EACCES from both, hence unreadable. A regular file that the caller may not read passes lstat, fails in open with EACCES and is still unreadable.

Folders and final links need a look as well. An unreadable folder is rescued today by the lstat in the failure branch. With lstat in front, it is refused as not regular before any open can fail, so that branch loses its purpose and can shrink to a plain classify(errno). A final symbolic link fails today with ELOOP, which classify turns into not_native. lstat does not follow a final link, so S_ISREG is false and the result is again not_native, also for a dangling link. The comment above classify uses exactly that ELOOP as its example, so it needs a different one. A loop among links on the way to the file still produces it.

The fstat after the open has to stay. The path is looked up twice, and it can name something else by the second time, so only fstat describes the file whose bytes are about to be read. For the same reason I keep all five open flags. O_NONBLOCK and O_NOFOLLOW now matter only when the path changes between the two calls, and the comment should say so, because otherwise they look redundant and invite removal.

That leaves two stat calls with identical handling: classify errno on failure, or refuse what is not regular. I put that rule into refuse_unless_regular, with refuse_by_path and refuse_by_descriptor supplying the lstat and fstat results. Each returns a std::optional<ExecutableFile>, where a value is the final answer and an empty optional means that the check goes on. That avoids adding a "continue" value to ExecutableFile, which belongs to the header and which src/discovery/native_executable.cpp switches on. It needs the <optional> header.

Since the order of the steps now carries meaning, I want check_executable_file to show it plainly. The read loop is the longest part of the function and hides the sequence, so it moves into read_header, which follows the same convention. The buffer and its count travel together in a small Header struct. The loop itself keeps its logic: EINTR is retried, other errors go to classify, and a read of 0 bytes ends it. For a 12-byte script, one read gives 12 and the next gives 0, so size is 12 and the result is not_native, just as have is 12 today.

errno deserves some care. Today it is saved in a local variable because lstat may overwrite it before classify runs. In the new order nothing that could change errno runs between the failing call and classify. Descriptor's constructor only stores the number, and refuse_unless_regular reads errno right after the stat call that produced its result argument. The saved copy is therefore no longer needed.

For callers, the one difference in results is that a FIFO, socket or device without read permission changes from unreadable to not_native. The contract in executable_file.h already fits this, since it reserves unreadable for access refused on opening or reading and gives not_native for every other outcome. Any message that discovery probably derives from unreadable will no longer appear for such paths, which seems right to me, because granting read access would not help. The price is one additional lstat for each regular file, which is small next to the open and read that follow.

A test should pin down the side effect as well as the value. With a FIFO in a temporary folder, a thread can block in a write-only open while the check runs. The check must return not_native, and the thread must still be waiting until the test itself opens the reading end. A second case gives a FIFO mode 0200 and expects not_native; run as root it proves little, because root passes the permission check. An unreadable regular file, an unreadable folder and a dangling link should be checked too, expecting unreadable, not_native and not_native, so that the new order is shown to preserve them.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path names a regular ELF program that this machine can run and the caller may
- * execute. check_executable_file opens the path without following a final link, refuses anything
- * but a regular file, reads up to the first 64 bytes and hands them to is_native_elf_header. That
+ * execute. check_executable_file first looks at what the path names without opening it and refuses
+ * anything but a regular file, so that checking a FIFO or a device leaves it alone. It then opens
+ * the file without following a final link, makes sure that what it opened is a regular file too,
+ * reads up to the first 64 bytes and hands them to is_native_elf_header. That
  * check compares magic, class, byte order, file type and machine with constants fixed at build
  * time. classify turns failing errno values into result kinds, and Descriptor closes the opened
  * file on every return path.
@@ -16,11 +18,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tidewell::platform {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;
+
+// The start of a file as far as it could be read; size stays below kHeaderBytes when the file is
+// shorter than that.
+struct Header {
+  char bytes[kHeaderBytes];
+  std::size_t size = 0;
+};
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kMachine = EM_X86_64;
@@ -42,7 +52,7 @@
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Only ENOENT and ENOTDIR mean missing and only EACCES and EPERM mean unreadable; anything else,
-// such as ELOOP when O_NOFOLLOW meets a final symbolic link, is reported as not_native.
+// such as ELOOP when links on the way to the file form a loop, is reported as not_native.
 ExecutableFile classify(int error) {
   switch (error) {
     case ENOENT:
@@ -54,6 +64,28 @@
     default:
       return ExecutableFile::not_native;
   }
+}
+
+// Turns the outcome of lstat or fstat into an answer: the errno value of a failed call is
+// classified, and a folder, link, FIFO, socket or device is not_native. Empty means that a regular
+// file was found and the check goes on.
+std::optional<ExecutableFile> refuse_unless_regular(int result, const struct stat& info) {
+  if (result != 0) return classify(errno);
+  if (!S_ISREG(info.st_mode)) return ExecutableFile::not_native;
+  return std::nullopt;
+}
+
+// Looks at the path without opening it: opening a FIFO for reading releases a writer that waits
+// for a reader, and opening a device can make its driver act.
+std::optional<ExecutableFile> refuse_by_path(const std::string& path) {
+  struct stat info {};
+  return refuse_unless_regular(::lstat(path.c_str(), &info), info);
+}
+
+// Looks at the file that was in fact opened, which need not be the one that lstat saw.
+std::optional<ExecutableFile> refuse_by_descriptor(int fd) {
+  struct stat info {};
+  return refuse_unless_regular(::fstat(fd, &info), info);
 }
 
 class Descriptor {
@@ -69,6 +101,22 @@
  private:
   int fd_;
 };
+
+// Reads until the header is full or the file ends; a header cut short by the end of the file is
+// left for is_native_elf_header to refuse. Empty means that the check goes on.
+std::optional<ExecutableFile> read_header(int fd, Header& header) {
+  while (header.size < kHeaderBytes) {
+    ssize_t n = ::read(fd, header.bytes + header.size, kHeaderBytes - header.size);
+    if (n < 0) {
+      // An interrupted read is retried.
+      if (errno == EINTR) continue;
+      return classify(errno);
+    }
+    if (n == 0) break;
+    header.size += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,35 +140,19 @@
 
 ExecutableFile check_executable_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return ExecutableFile::not_native;
+  if (const auto answer = refuse_by_path(path)) return *answer;
+  // The path can name something else by the time it is opened, so the flags still matter:
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a final link fail here
   // rather than being read through.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    // errno is saved before lstat can overwrite it.
-    int error = errno;
-    // A folder is never reported as missing or unreadable.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ExecutableFile::not_native;
-    return classify(error);
+  if (file.get() < 0) return classify(errno);
+  if (const auto answer = refuse_by_descriptor(file.get())) return *answer;
+
+  Header header;
+  if (const auto answer = read_header(file.get(), header)) return *answer;
+  if (!is_native_elf_header(std::string_view(header.bytes, header.size))) {
+    return ExecutableFile::not_native;
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return classify(errno);
-  if (!S_ISREG(info.st_mode)) return ExecutableFile::not_native;
-
-  char header[kHeaderBytes];
-  std::size_t have = 0;
-  while (have < kHeaderBytes) {
-    ssize_t n = ::read(file.get(), header + have, kHeaderBytes - have);
-    if (n < 0) {
-      // An interrupted read is retried; end of file stops the loop with fewer bytes, which the
-      // header check then refuses.
-      if (errno == EINTR) continue;
-      return classify(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (!is_native_elf_header(std::string_view(header, have))) return ExecutableFile::not_native;
   // Execute permission is checked last, with the effective IDs, so a readable native ELF without
   // an x bit for the caller is still not_native.
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return ExecutableFile::not_native;
